Let the test-data generator take parameter sets that are only partly filled in. A set with just a shape B still has A = 0, and no usable fleet size can be computed from it. A step of 0 turns each time into 0 instead of leaving it unrounded. A should default to the usual 4000 h scale at the given shape, and a step of 0 should mean exact times. An unusable A, B, K, Sred, SKO or step, or a fleet too large to count, should raise std::invalid_argument with a clear message. States from the existing parameter sets must stay identical.

`Params` starts with A at 0, and `defaults()` is where that 0 becomes a real coefficient, computed from a scale of 4000 h at the default shape. Anyone who writes `Params p; p.B = 2;` and passes the result to `makeState` skips that step. The generator then works with a Weibull law that never reaches a failure, and nothing says so. I want such a set to mean what its author most likely intends: the usual scale, at the shape given.

The first thing to go wrong is the fleet size. With A = 0 each value of F in `recordedPerProduct` is 0, so the function returns 0, and `failures / recordedPerProduct(p)` is infinite for 300 failures. `std::lround` has no defined result for infinity, and on common platforms the cast to int then tends to end up at a fleet of 1. The inversion in the loop also divides by `p.A`, so each drawn time is infinite and fails `t < w`. The caller gets a state that looks valid but has almost no data in it.

With the new handling, B = 2 and A left at 0 give A = 4000^-2, which is 6.25e-8. With K = 1.2, Sred = 1000 and SKO = 300, the expected number of records per product comes to about 0.078, so 300 failures need a fleet of roughly 3800 products. That is the kind of state the caller was asking for.

The second gap is the step. A step of 0 reads naturally as no rounding, but the present expression divides by it. Take t = 1234.56: `t / p.step` is infinite, the rounded value times 0 is NaN, and `std::max(p.step, NaN)` returns its first argument because the comparison is false. The time becomes 0. A time of 5000 h becomes 0 in the same way, and since 0 is below a warranty end of 1000 h, a failure that should have been censored is recorded. The result therefore has wrong times and also too many records.

I move the rounding into a small function, `recordTime`, with a separate branch for a step of 0. There 1234.56 stays 1234.56, and 5000 stays 5000 and is left out when the warranty ends at 1000 h. For a positive step the expression is the one used today, so with a step of 0.1 the first time still becomes about 1234.6.

The exact branch needs its own floor. The present code keeps times away from 0 by never going below one step, and with no step that protection would vanish. A uniform draw of exactly 0 gives t = 0, and a very small shape can underflow to 0. The fits probably take logarithms of the times, so I raise such a value to the smallest normal double. It is positive, its logarithm is finite, and it does not disturb any ordinary time.

Once 0 has a meaning for A and for the step, the values that still have none should be refused rather than turned into strange data. `resolved` therefore checks B, A, K, Sred, SKO and the step before anything is drawn. The conditions are written as positive tests such as `v > 0 && std::isfinite(v)`, so NaN is rejected as well. I keep SKO = 0 among the refused values because the program's own check of the warranty figures asks for a mean and a deviation above 0, and a state carrying 0 there would be of little use.

K gets an upper bound as well. The draw of failures per product works with e^-K, and that factor has to stay representable. At K = 700 it is about 1e-304, still a normal double, while at 750 it is 0 and the count no longer follows the mean. The fleets describe products with K up to 3, so 700 leaves plenty of room, and a second sampling method for larger means would be code without a user.

Valid fields can still combine into an impossible fleet. B = 4 with A = 1e-24, a scale of a million hours, gives about 1.9e-12 expected records per product with the other fields at their defaults. Then 300 failures need about 1.6e14 products, and the present cast to int cannot hold that number. `State::Kol_Izd_All` is a 32-bit count, so `fleetSize` compares the quotient with that limit while it is still a double and throws if it is larger. The comparison is written as `!(products <= kMaxFleet)`, which also catches infinity and NaN, for example when the default scale at an enormous shape underflows to A = 0.

I considered handling A = 0 by calling `defaults()` inside `makeState` and copying its A. That would be wrong, because the coefficient depends on the shape: 4000^-1.4 combined with B = 2 is a different scale altogether. The useful constant is the scale, not A. For that reason `weibullA` takes a scale and a shape, and `defaults()`, the fleet table and the new resolution all use it, so the conversion exists once.

I also considered requiring callers to fill in A themselves and only throwing when it is 0. That would be safer than today, but it would repeat the same power expression in each test that wants another shape. A declared default of 0 is a clear enough sign that the field was left out.

Existing data has to stay the same bit for bit, since the tests and benchmarks generate states from fixed seeds. They use either the default parameters or the sets from `fleets()`, and those have a positive A and a step of 0.1. For them `resolved` returns the set unchanged, `weibullA` evaluates the same `std::pow` with the same arguments, and `fleetSize` rounds the same quotient with the same minimum of 1. No random draw is added, and the seeding expression stays as it is, so the sequence does not shift.

`std::invalid_argument` fits better here than the program's user-facing error, because a bad parameter set is a mistake in a test or benchmark and not in a user's file. The message names the field, its value and the accepted range, which should be enough to find the offending line. The parameter of `makeState` becomes `params` in the definition so that the rest of the body can keep reading `p`, now the resolved copy. The signature is unaffected.

A test should pin down that a set with B = 2 and A = 0 gives the same records as one with A set to `std::pow(4000.0, -2.0)` for the same seed. It should also check that a step of 0 yields positive times that are not multiples of 0.1, that each checked field throws for a negative value and for NaN, and that the scale of a million hours at B = 4 throws instead of returning a state. A comparison of a default state for one seed with `Params{}` for the same seed is cheap too, since both now describe the same law.

@@ -4,10 +4,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 namespace obr::gen {
 
 namespace {
+
+//! Weibull scale, in hours, of a parameter set that gives no coefficient A.
+constexpr double kDefaultScale = 4000;
+
+//! Largest K taken: Rng::poisson multiplies uniforms down to e^-K. e^-700 (about 1e-304) is
+//! still a normal double, while e^-750 is 0 and the count would no longer follow the mean.
+constexpr double kMaxK = 700;
+
+//! Largest fleet: State::Kol_Izd_All counts the products in 32 bits.
+constexpr double kMaxFleet = std::numeric_limits<int32_t>::max();
+
+//! Coefficient A of F(t) = 1 - exp(-A t^B) for a scale in hours and a shape B.
+double weibullA(double scale, double B)
+{
+    return std::pow(scale, -B);
+}
+
+//! Throws std::invalid_argument with the field, its value and the range unless \a ok.
+void require(bool ok, const char *field, double value, const char *wanted)
+{
+    if (ok)
+        return;
+    std::ostringstream msg;
+    msg << "gen::Params: " << field << " is " << value << ", must be " << wanted;
+    throw std::invalid_argument(msg.str());
+}
+
+/*! The parameters as the generator uses them: an A of 0 becomes the coefficient of the
+ *  default scale at the set's own shape, every other value stays as given. Throws
+ *  std::invalid_argument for a law, a warranty or a step no fleet can be drawn from. */
+Params resolved(Params p)
+{
+    // Both tests are false for NaN, so NaN is refused like any other unusable value.
+    const auto positive = [](double v) { return v > 0 && std::isfinite(v); };
+    const auto notNegative = [](double v) { return v >= 0 && std::isfinite(v); };
+    require(positive(p.B), "B", p.B, "finite and above 0");
+    require(notNegative(p.A), "A", p.A, "finite and above 0, or 0 for the default scale");
+    require(p.K > 0 && p.K <= kMaxK, "K", p.K, "above 0 and at most 700");
+    require(positive(p.Sred), "Sred", p.Sred, "finite and above 0");
+    require(positive(p.SKO), "SKO", p.SKO, "finite and above 0");
+    require(notNegative(p.step), "step", p.step, "finite and above 0, or 0 for exact times");
+    if (p.A == 0)
+        p.A = weibullA(kDefaultScale, p.B);
+    return p;
+}
 
 //! splitmix64: small, fast and the same on every platform.
 struct Rng {
@@ -62,13 +110,40 @@
     return p.K * sum;
 }
 
+/*! The number of products expected to give \a failures records, at least 1. For example, at
+ *  0.3 records per product, 30 failures give 100 products. Throws std::invalid_argument when
+ *  the products record so rarely that the fleet would not fit its counter. */
+int fleetSize(int failures, const Params &p)
+{
+    const double products = failures / recordedPerProduct(p);
+    // Compared before the conversion to int; written so that infinity and NaN throw too.
+    if (!(products <= kMaxFleet)) {
+        std::ostringstream msg;
+        msg << "gen::makeState: " << failures << " failures need " << products
+            << " products, must be at most " << std::numeric_limits<int32_t>::max();
+        throw std::invalid_argument(msg.str());
+    }
+    return std::max(1, int(std::lround(products)));
+}
+
+/*! The time a record gives for a failure at \a t: rounded to \a step, with a floor of one
+ *  step, or \a t itself when the step is 0. The result is never 0. */
+double recordTime(double t, double step)
+{
+    // Without a step the floor is the smallest normal double, so the time keeps a finite
+    // logarithm even when the draw gives 0.
+    if (step == 0)
+        return std::max(t, std::numeric_limits<double>::min());
+    return std::max(step, std::round(t / step) * step);
+}
+
 }   // namespace
 
 Params defaults()
 {
     Params p;
-    // A's default of 0 is replaced with scale 4000 at the default shape: A = 4000^-1.4.
-    p.A = std::pow(4000.0, -p.B);
+    // The scale that an A left at 0 gets as well, here at the default shape: A = 4000^-1.4.
+    p.A = weibullA(kDefaultScale, p.B);
     return p;
 }
 
@@ -80,7 +155,7 @@
                     double hSred = 0, double hSko = 0) {
         Params p;
         p.B = B;
-        p.A = std::pow(scale, -B);
+        p.A = weibullA(scale, B);
         p.K = K;
         p.Sred = sred;
         p.SKO = sko;
@@ -102,12 +177,12 @@
     };
 }
 
-State makeState(int failures, uint64_t seed, const Params &p)
-{
+State makeState(int failures, uint64_t seed, const Params &params)
+{
+    // Checked and completed first: everything below reads p, never params.
+    const Params p = resolved(params);
     Rng rng{seed * 0x2545F4914F6CDD1Dull + 12345};
-    // The fleet size is failures divided by the expected records per product, and at least 1. For
-    // example, at 0.3 records per product, 30 failures give 100 products.
-    const int fleet = std::max(1, int(std::lround(failures / recordedPerProduct(p))));
+    const int fleet = fleetSize(failures, p);
     State s;
     std::vector<Problems> recs;
     for (int prod = 0; prod < fleet; ++prod) {
@@ -119,8 +194,8 @@
             const double u = rng.uniform();
             // Inverts F(t) = 1 − exp(−A t^B). Because u < 1, t is finite.
             double t = std::pow(-std::log(1 - u) / p.A, 1 / p.B);
-            // Rounds t to the record step, with a floor of one step so that no time is 0.
-            t = std::max(p.step, std::round(t / p.step) * p.step);
+            // The recorded time, not the drawn one, is compared with the warranty end.
+            t = recordTime(t, p.step);
             if (t < w) {
                 Problems r;
                 r.time = t;
